Giving a vendor class several options takes one `vendor set` for each, and every one of them is a separate change that the DHCP server has to follow. In between, clients can be handed a half-finished set, and options left over from before stay until someone deletes them.

Please add `vendor replace CLASS NUMBER=VALUE...`, which leaves the class with exactly the given options, and `vendor copy FROM TO`, which gives one class exactly the options of another. Each should be one change. Bad input, a number given twice and a copy onto itself should be refused before any file changes. `set` and `del` keep working as they do.

At present `set` handles exactly one option. `vendor_words` has room for one `vendor`, one `number` and one `value`, and `set` ends in a single `DHCPVendorSetVendorOpt` call inside `change_server`. `change_server` takes the exclusive lock, runs the change, releases the lock and then makes the server follow its files. So the unit of change is one option, although the thing an administrator has in mind is usually the whole set for one class of device.

Take a class `acme` that should have option 43 with value `0104` and option 66 with value `boot=1`. Today that is `set acme 43 0104` followed by `set acme 66 boot=1`: two locks, two writes and, unless `--no-restart` is given, two restarts where the service is on. After the first command a client of that class gets option 43 without option 66. If the class also held option 67 from an earlier setup, neither command touches it, so it takes a `del` as well.

`--no-restart` on all but the last command would save the restarts, but not the rest. The lock is released between the commands, so another writer can get in, and a mistake in the second value is noticed only after the first has been stored. What is missing is a verb that takes the whole set, checks it and writes it once.

The library already has the right call, and `del` already uses it: `DHCPVendorSetVendor` replaces all options of a class with those of a map. `del` builds the map of what remains and hands it over. A `replace` verb therefore only needs a map built from the command line, and a `copy` verb needs the map that `options_of` reads from another class. I move the call and its error text into `write_options`, so that `del`, `replace` and `copy` write in the same way and `del` reports a failure with the text it has now.

I consider letting `set` accept further pairs after the first. That would call `DHCPVendorSetVendorOpt` in a loop, where a failure in the middle leaves some options new and others old, or it would merge with the stored options and change how `set` writes. It also says nothing about options that should disappear. Separate verbs make the difference plain: `set` touches one option and `replace` states the complete result. `set` keeps its arguments and its library call.

For the arguments of `replace` I choose `NUMBER=VALUE`, one word per option. Alternating numbers and values would need a check for an odd count, and one forgotten word would shift every pair behind it. Only the first `=` separates number and value, because a value may contain that character itself. `66=boot=1` therefore gives the number 66 and the value `boot=1`. A word without any `=` ends the program with `kNo`, the exit code for an invalid value.

The checks have to be the ones that `set` makes, or a text could be refused by one verb and accepted by the other. `set` checks the number, the class, the value and then the complete line `dhcp-option=vendor:C,N,V`. I split this into `require_class_text` for the class and `require_value` for the value and the line. `set` still calls `require_number` first, then the class check, then the value check, so a command with several mistakes reports the same one as today.

A number that appears twice needs a decision. `KLIBCSzHashSetValue` on a present key simply replaces its value, so `43=a 43=b` would silently keep `b`. In a verb that states the complete result this is far more likely a typing mistake than an intention, so `given_options` refuses it. The key is made from the parsed integer and not from the typed text, so two spellings of one number, if the library accepts both, count as the same option.

The map is filled in two places now, in `rest_of` and in `given_options`, so I add a small `put` that turns the number into its key and ends the program when the map cannot take it. In `rest_of` the key comes from `dump()` of a JSON integer today, which gives `43` as the text `43`. `std::to_string` of the same integer gives the same text, so what `del` writes does not change.

`replace` does all its checking before `change_server`, as `set` does. With `replace acme 43=0104 66=boot=1` the map holds the keys `43` and `66`, one `DHCPVendorSetVendor` call writes them, and an old option 67 is gone because the whole class is replaced. With `replace acme 43=0104 66`, the second word is refused and option 43 is not written either. `replace` does not ask whether the class already has options, since giving a new class its first options is an ordinary use.

`copy` cannot check everything in advance, because the options of the source class have to be read under the same lock as the write. `del` reads inside `change_server` for the same reason. What can be checked earlier is the name of the target and whether source and target are the same. Copying a class onto itself would rewrite what is there and restart the server for nothing, so it is refused with `kNo`.

One case in `copy` is easy to miss. The class name is part of every stored line, so a value that fits under a short name may make the line too long under a longer one. `copy` therefore runs `require_value` with the target's name over every option it has read before it writes the first. A failure thrown there leaves `change_server` through its scoped lock and skips the restart, as a failure from `require_vendor` in `del` does. A source class without options ends with `require_vendor`, and one whose options cannot be read ends in `options_of`, both before anything is written.

The target of `copy` loses options that the source does not have, just as with `replace`. Merging would need a rule for numbers that both classes hold, and the result would depend on what was there before. The help text says "exactly the options of another", so this should not come as a surprise. The two new verbs go through `add_change`, which gives them `--no-restart` like the other changing verbs.

Tests should pin down that `replace` removes an option it is not given, that `66=boot=1` stores `boot=1`, and that a missing `=`, an invalid number and a repeated number each exit with `kNo` and leave the file as it was. For `copy` they should cover an unknown source, a copy onto itself, a target that already has other options, and a target name long enough to push a line over the limit. One test of `del` with a number and one without are worth having too, because `del` now shares its writing with the new verbs.

@@ -1,4 +1,6 @@
 // kovanet dhcp-server vendor: the options for the clients of one vendor class.
+// set changes one option; replace and copy write all options of a class in one change, so that the
+// server follows once and never hands out half of them.
 #include "dhcp_server.h"
 #include "lists.h"
 #include "rules.h"
@@ -11,9 +13,11 @@
 
 // Words of the vendor verbs; number stays empty when del is given none.
 struct vendor_words {
-    std::string vendor;
+    std::string vendor; // for copy the class that is read
     std::string number;
     std::string value;
+    std::string target;             // the class that copy writes
+    std::vector<std::string> given; // the options of replace, each as NUMBER=VALUE
 };
 
 struct map_free {
@@ -29,6 +33,14 @@
         call_failed("cannot make a map");
     }
     return map;
+}
+
+/** Puts an option into a map; its key is the number in plain decimal. */
+void put(const owned_map &map, int number, const std::string &value) {
+    clear_error();
+    if (KLIBCSzHashSetValue(map.get(), std::to_string(number).c_str(), value.c_str()) < 0) {
+        call_failed("cannot make a map");
+    }
 }
 
 // Names of the vendor classes as DHCPVendorEnum lists them.
@@ -123,21 +135,60 @@
     return std::stoi(number);
 }
 
+/** Ends the program for a vendor class that the server's files cannot name. */
+void require_class_text(const std::string &vendor) {
+    require("vendor class \"" + vendor + "\"", refuse_server_text(vendor));
+}
+
+/** Ends the program for a value that the server's files cannot hold, alone or in the line of its option. */
+void require_value(const std::string &vendor, int number, const std::string &value) {
+    require("value \"" + value + "\"", refuse_server_text(value));
+    // For class C, option 43 and value V the line is dhcp-option=vendor:C,43,V.
+    require("vendor class and value together",
+            refuse_server_line("dhcp-option=vendor:" + vendor + "," + std::to_string(number) + "," + value));
+}
+
 void set(const vendor_words &words) {
     // Number, class, value and the whole line they make are checked before change_server, so a
     // refused text changes no file.
     const int number = require_number(words.number);
-    require("vendor class \"" + words.vendor + "\"", refuse_server_text(words.vendor));
-    require("value \"" + words.value + "\"", refuse_server_text(words.value));
-    // For class C, option 43 and value V the line is dhcp-option=vendor:C,43,V.
-    require("vendor class and value together", refuse_server_line("dhcp-option=vendor:" + words.vendor + "," +
-                                                                  std::to_string(number) + "," + words.value));
+    require_class_text(words.vendor);
+    require_value(words.vendor, number, words.value);
     change_server([&] {
         clear_error();
         if (DHCPVendorSetVendorOpt(words.vendor.c_str(), number, words.value.c_str()) < 0) {
             call_failed("cannot set the option of vendor class " + words.vendor);
         }
     });
+}
+
+/** The options given to replace, checked as set checks its one. */
+owned_map given_options(const std::string &vendor, const std::vector<std::string> &given) {
+    owned_map options = make_map();
+    for (const std::string &text : given) {
+        // The first "=" ends the number; any further one belongs to the value.
+        const auto split = text.find('=');
+        if (split == std::string::npos) {
+            throw failure{kNo, "\"" + text + "\" is not valid: an option is given as NUMBER=VALUE"};
+        }
+        const int number = require_number(text.substr(0, split));
+        const std::string value = text.substr(split + 1);
+        require_value(vendor, number, value);
+        // The map would keep the last value without a word.
+        if (KLIBCSzHashGetValue(options.get(), std::to_string(number).c_str()) != nullptr) {
+            throw failure{kNo, "option " + std::to_string(number) + " is given more than once"};
+        }
+        put(options, number, value);
+    }
+    return options;
+}
+
+/** Replaces all options of a vendor class; called inside change_server. */
+void write_options(const std::string &vendor, const owned_map &options) {
+    clear_error();
+    if (DHCPVendorSetVendor(vendor.c_str(), options.get()) < 0) {
+        call_failed("cannot change the options of vendor class " + vendor);
+    }
 }
 
 /** What stays of a vendor class without an option; nothing stays without a number. */
@@ -151,12 +202,11 @@
     const int number = require_number(words.number);
     bool is_there = false;
     for (const json &row : rows_of(options_of(words.vendor))) {
-        // Numbers are compared as ints; dump() turns one back into its key text, 43 into "43".
+        // Numbers are compared as ints; put turns one back into its key text, 43 into "43".
         if (row.at("number") == number) {
             is_there = true;
-        } else if (KLIBCSzHashSetValue(rest.get(), row.at("number").dump().c_str(),
-                                       row.at("value").get<std::string>().c_str()) < 0) {
-            call_failed("cannot make a map");
+        } else {
+            put(rest, row.at("number").get<int>(), row.at("value").get<std::string>());
         }
     }
     // When the number was not there, nothing is written and the status is kNotFound.
@@ -164,6 +214,30 @@
         throw failure{kNotFound, "vendor class " + words.vendor + " has no option " + words.number};
     }
     return rest;
+}
+
+void replace(const vendor_words &words) {
+    // Every option is checked before change_server, so one that is refused keeps all of them out.
+    require_class_text(words.vendor);
+    const owned_map options = given_options(words.vendor, words.given);
+    change_server([&] { write_options(words.vendor, options); });
+}
+
+void copy(const vendor_words &words) {
+    require_class_text(words.target);
+    if (words.vendor == words.target) {
+        throw failure{kNo, "vendor class " + words.vendor + " cannot be copied onto itself"};
+    }
+    // As in del, the options are read inside change_server, so nobody changes them before they are written.
+    change_server([&] {
+        require_vendor(words.vendor);
+        const owned_map options = options_of(words.vendor);
+        // A longer class name makes longer lines: all of them are checked before the first is written.
+        for (const json &row : rows_of(options)) {
+            require_value(words.target, row.at("number").get<int>(), row.at("value").get<std::string>());
+        }
+        write_options(words.target, options);
+    });
 }
 
 void del(const vendor_words &words) {
@@ -171,12 +245,7 @@
     // from what is stored at that point.
     change_server([&] {
         require_vendor(words.vendor);
-        const owned_map rest = rest_of(words);
-        clear_error();
-        // DHCPVendorSetVendor replaces all options of the class with rest.
-        if (DHCPVendorSetVendor(words.vendor.c_str(), rest.get()) < 0) {
-            call_failed("cannot change the options of vendor class " + words.vendor);
-        }
+        write_options(words.vendor, rest_of(words));
     });
 }
 
@@ -198,6 +267,16 @@
         ->required();
     change.callback([&words] { set(words); });
 
+    CLI::App &whole = add_change(all, "replace", "give a vendor class exactly these options");
+    whole.add_option("CLASS", words.vendor, "vendor class, as the clients send it")->required();
+    whole.add_option("OPTION", words.given, "options as NUMBER=VALUE, each number once")->required();
+    whole.callback([&words] { replace(words); });
+
+    CLI::App &twin = add_change(all, "copy", "give a vendor class exactly the options of another");
+    twin.add_option("FROM", words.vendor, "vendor class that has the options")->required();
+    twin.add_option("TO", words.target, "vendor class that gets them in place of its own")->required();
+    twin.callback([&words] { copy(words); });
+
     CLI::App &gone = add_change(all, "del", "hand an option out no more, or none of a vendor class");
     gone.add_option("CLASS", words.vendor, "vendor class")->required();
     // NUMBER is not required; left out, del empties the class.
